The season summary tests look at very few leagues. In the three-season test, the champions grid is checked only for the league the summary opens on. The crest test moves the chooser only between that league and one neighbour. A league whose champions are listed wrongly, or whose crests join the image list twice, can therefore go unnoticed.

We want the tests to go through every league in the chooser, in each of the three seasons and in the crest test. Each league must show its own champions, and a repeated walk must add no crests.

In the three-season test, the check on `gridc` compares the grid with `DivisionChampionRows(SummaryLeague, SummarySeason)`. `SummaryLeague` is whatever league the summary shows when it opens, so each season checks one league and the chooser is never touched. The game has several leagues, and the rows of the others depend on the chooser's handler refilling the grid, which this test does not exercise at all.

The crest test does use the chooser, but narrowly. It goes back to the first league, returns to the neighbour, and expects `ImageList2->Count()` to equal `withOther`. That proves the point for two leagues. A duplicate that appears only for a league further along, for example because a club's crest is looked up wrongly there, would pass.

I want one walk that both tests can share. `ExpectSummaryShowsEveryLeague` goes over the indexes of `Leagues`, chooses each league, expects `SummaryLeague` to follow, and compares `gridc` with that league's `DivisionChampionRows`. It then chooses the league that was shown at the start again. Keeping the walk in a helper means the two tests cannot drift apart in what they count as a correct summary, and a trace with the league number makes a failing row easy to place.

The chooser could also be moved by setting its item index and calling its change handler by hand. I prefer the arrow keys, because the crest test already presses them on `combopais`, and they cover the path from the keyboard to the refilled grid. `ChooseSummaryLeague` works out the distance from the current `ItemIndex()` and presses Down or Up that many times. A fixed number of presses is also safer than looping until the index matches, since a chooser that refused to move would hang such a loop. With the fixed count, the `SummaryLeague` expectation simply fails.

Take a game of four leagues with the summary opening on league 2. Today the season test compares the grid for league 2 and moves on. With the walk, two Up presses reach league 0, one Down press each reaches leagues 1, 2 and 3, and one Up press returns to league 2, with the grid compared at all four. If the summary opens on league 0, the first choice has a distance of zero, so no key is pressed and the grid is compared as it stands.

For the crests, suppose `withOther` is 12 and the remaining leagues bring 20 new crests. The present expectation stops at 12. The first walk then raises the count to 32, which becomes `withAll`, and the second walk must leave it at 32. If the list took every crest again on a return visit, the second walk would raise the count and the test would fail. I compare the first walk with `EXPECT_GE` only, because I do not want to assume how many clubs the other leagues add, or whether a neighbouring league has already brought some of them.

In the season test I put the walk right after the existing `gridc` check. The check of `gridi`'s visibility therefore runs after the leagues have been browsed, which also pins that choosing a league leaves that grid's visibility alone. The season fingerprint is probably compared further down, after the summary is answered, so browsing must not disturb the season that follows either. I expect that to hold, because the champion rows are a view of recorded results. Putting the chooser back on its first league keeps the rest of the test in the state it has now.

The cost is small: a few key presses and one short `Pump()` for each league. The distance needs `std::abs`, so `<cstdlib>` joins the standard includes. The comment at the top should also mention the walk, since the file now covers the whole chooser. The existing comparisons stay as they are, and the program itself needs no change.

@@ -3,7 +3,7 @@
 // three seasons long, each season ending and starting as the headless seasons do, with the state
 // champions shown once a season and the standings showing the game's tables. Also the summary's
 // guards: one new season however often "Continuar" is pressed, each mini crest once in its image
-// list.
+// list. The league chooser is walked over every league, each with its own champion rows.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -76,6 +77,32 @@
         EXPECT_EQ(grid.GetCellTextByName(icon, std::to_string(i)), std::to_string(rows[i].icon)) << i;
         EXPECT_EQ(grid.GetCellTextByName(text, std::to_string(i)), rows[i].text) << i;
     }
+}
+
+// Moves the summary's chooser to a league with the arrow keys, one press for each league passed.
+void ChooseSummaryLeague(TForm26& summary, int league)
+{
+    const int from = summary.combopais->ItemIndex();
+    const int key = league > from ? Qt::Key_Down : Qt::Key_Up;
+    const int presses = std::abs(league - from);
+    for (int i = 0; i < presses; ++i)
+        test::PressKey(summary.combopais->Widget(), key);
+    test::Pump();
+}
+
+// Every league of the game chosen in turn, each with its own champion rows in the grid; the league
+// shown before the walk is chosen again at its end.
+void ExpectSummaryShowsEveryLeague(TForm26& summary)
+{
+    const int shown = summary.combopais->ItemIndex();
+    for (int league = 0; league < static_cast<int>(Leagues.size()); ++league) {
+        SCOPED_TRACE("league " + std::to_string(league));
+        ChooseSummaryLeague(summary, league);
+        EXPECT_EQ(SummaryLeague, league);
+        ExpectGridHolds(*summary.gridc, DivisionChampionRows(league, SummarySeason), "colimg1", "colinfo1");
+    }
+    ChooseSummaryLeague(summary, shown);
+    EXPECT_EQ(SummaryLeague, shown);
 }
 
 // Every table of the standings against the game's: divisions in the kept order, state groups and
@@ -173,6 +200,9 @@
         ASSERT_NE(summary, nullptr);
         EXPECT_EQ(SummarySeason, season + 1);
         ExpectGridHolds(*summary->gridc, DivisionChampionRows(SummaryLeague, SummarySeason), "colimg1", "colinfo1");
+        // The fingerprint below is taken after this walk, so looking through the leagues must also
+        // leave the next season as it is.
+        ExpectSummaryShowsEveryLeague(*summary);
         // The season champions grid is hidden in the first season and shown, with its rows
         // checked, from the second on.
         EXPECT_EQ(summary->gridi->Visible(), season > 0);
@@ -234,6 +264,13 @@
     test::PressKey(summary->combopais->Widget(), first == 0 ? Qt::Key_Down : Qt::Key_Up);
     test::Pump();
     EXPECT_EQ(summary->ImageList2->Count(), withOther);
+    // The same over the whole chooser: the first walk may add the crests of leagues not yet shown,
+    // and the second walk must find them all in the list.
+    ExpectSummaryShowsEveryLeague(*summary);
+    const int withAll = summary->ImageList2->Count();
+    EXPECT_GE(withAll, withOther);
+    ExpectSummaryShowsEveryLeague(*summary);
+    EXPECT_EQ(summary->ImageList2->Count(), withAll);
 
     // The friendlies prompt is up while Enter and the instant-play timer press "Continuar" again.
     TAnswerer answerer;
